The UI benchmarks time building the shop panel, drawing it still or scrolling, and its first frame. No benchmark isolates the layout pass on a finished panel, so a slowdown in skipping unchanged parts would hide inside a larger number. Finding the graphic under a tap has no timing either, nor do frames in which a label's text or the panel's alpha changes.

Please add benchmarks for these cases on the same 60-entry panel, including layout after a button moves, an entry changes height, or an entry is shown or hidden. Existing benchmarks should keep their names and what they measure.

The present benchmarks cover the large events in the life of the shop panel. BuildShopList creates the 60 entries and runs the first layout pass inside one timed region, and FirstFrame times building and drawing together. The drawing benchmarks run frames over a list that either stands still or scrolls. Those numbers are useful, but each one mixes several kinds of work, and none of them answers what a finished panel costs when one small thing on it changes.

The layout pass is where this matters most. UiSystem::Layout looks at everything after a change of the scene's structure, and otherwise it skips the subtrees without layout groups or scroll views in which nothing changed. If that skipping broke, the time would show up only as slightly larger figures in the drawing benchmarks, mixed with culling and quads. I want the pass on its own, once with no change at all and once for each kind of change that should make it do a different amount of work.

I settle on four layout cases. With no change, the pass should do the least it can. Moving a buy button touches a rectangle inside one entry, so the rest of the list has no reason to move. Changing an entry's height makes the layout group place the entries below it again. Showing or hiding an entry changes activity, which the scene counts as a structural change, so the pass looks at the whole tree.

To aim at one entry, the benchmarks need pointers to its parts. Today AddEntry returns void and the pointers are lost when it ends. I could search the hierarchy by name afterwards, but that ties the benchmarks to object names. I could also let Shop collect vectors inside AddEntry, but that would put extra allocations into the timed loop of BuildShopList. Returning a small Entry struct by value costs four pointers and no allocation, and the existing loops can simply ignore the result.

The count of 60 is written out in four loops. The new benchmarks must use the same length, or their times cannot be set against the old ones. I therefore give the length a name inside Shop and use it in those four loops as well. The value stays 60, so the existing benchmarks build exactly as many entries as before.

The new cases share a set-up, LivePanel, which builds the world, the panel and the entries and keeps the returned Entry values. It runs one Step(0) before anything is timed. The toggling case switches an entry off and on many times without running frames, and components whose Start is still pending could probably be queued again at each activation. Running the Starts first removes that doubt, and the layout pass after it leaves the panel settled.

The entry chosen is number 4. With a padding of 10 and a pitch of 104 units (96 for the entry and 8 for the gap), its top lies at 10 + 4 * 104 = 426 below the top of the view, and its bottom at 522. The view is 1000 high, so the entry is fully visible while the list stands at the top. It also has 55 entries below it, which gives the resizing case real work to do.

The resizing case shows the values well. While entry 4 is 96 high, entry 5 begins at 530; once entry 4 is 120 high, entry 5 begins at 554, and every entry further down shifts by the same 24. The next iteration returns to 96 and everything moves back. Alternating matters, because setting the same value again would not be a change worth timing. I keep the width that the layout group has given the entry, so the height is the only input that differs.

The change itself is timed together with the pass. I could stop the clock around it as BuildShopList does for its clean-up, but pausing has an overhead of its own, and these iterations are probably short enough for that overhead to distort them. A setter is cheap next to a pass. SetActive does more than a setter, so the toggling figure has to be read as the switch plus the layout that follows it, and I say so beside the code.

For taps I time UiSystem::Raycast at two points. One is the centre of entry 4's buy button, computed from its rectangle and LocalPointToScreenPoint. The caption on top of the button is a Text, which does not take taps by default, so the expected answer is the button's Image. The other point is (360, 1230), which is 50 pixels below the lower edge of the scroll view at 1180. There the panel's background Image is the answer, and no entry can take the tap.

A raycast that hits the wrong graphic would still produce a plausible time. Both cases therefore compare one result with the expected graphic before the loop, and use SkipWithError when they differ. This is also the property worth pinning down: the button point must give the button's Image and the lower point the panel's Image. If converting the button's centre failed, the point would keep its background value, and the same comparison would catch it.

The two drawing cases use the software device and are meant to be read against DrawShopList. In the first, one visible price gets a text it has not had before in every frame, so one label is rasterised per frame while the others stay cached. The number runs upwards from 100001 and keeps six digits, which holds the width of the label nearly constant. In the second, the alpha of the panel's CanvasGroup changes every frame, which according to the Text class must never rasterise a label.

A new text each frame raises a question about memory. TextCache keeps labels until EndFrame finds them unused for a number of frames, and normally the Renderer calls it. No Renderer takes part here, so a long run could pile up thousands of label textures. I call EndFrame once per frame in both drawing cases, which bounds the cache at its usual 120 frames and does the upkeep a real frame does. The alpha stays between 0.25 and 0.75, so the panel is neither invisible nor fully opaque.

Nothing in the existing registrations changes, so saved results can still be matched by name. The additions need only the vector header beyond what is already included, and everything they call is declared by the UI, scene and render headers in use. The overview at the top of the file has to list the new benchmarks too, because that is where a reader learns what each number means.

@@ -7,11 +7,19 @@
 //    toolkit's own work: layout, culling, quads).
 //  - DrawShopListScrolling: the list moving every frame, so entries come into view.
 //  - FirstFrame: building the panel and drawing its first frame, labels rasterised.
+//  - LayoutUnchanged / LayoutButtonMoved / LayoutEntryResized / LayoutEntryToggled: the layout
+//    pass alone on the finished panel, after no change / a button moved inside its entry / an
+//    entry of another height / an entry hidden or shown.
+//  - RaycastBuyButton / RaycastBackground: finding the graphic under a tap, on a button of the
+//    list / on the panel below the list.
+//  - DrawShopListPriceChanging / DrawShopListFading: one frame on the software device in which
+//    one price has a new text / the alpha of the whole panel has changed.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetStore.h"
@@ -66,6 +74,17 @@
     GameObject* panel = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
+
+    // The length of the list in every benchmark, so that their times can be set against each other.
+    static constexpr int kEntryCount = 60;
+
+    // The parts of one entry that a benchmark changes or aims at. The scene owns them all.
+    struct Entry {
+        GameObject* object;
+        RectTransform* rect;
+        Text* price;
+        RectTransform* buy;
+    };
 
     // The panel frame: background, title, the scroll view and its content (no entries yet).
     void BuildFrame() {
@@ -111,11 +130,14 @@
         scroll->content = content;
     }
 
-    void AddEntry(int i) {
+    // The result is for benchmarks that work on single entries; the others ignore it. It is
+    // returned and not stored here, so that the build benchmarks do not time any bookkeeping.
+    Entry AddEntry(int i) {
         auto* e = scene->CreateGameObject(fmt::format("Entry{}", i), &content->transform());
         // The width of 0 is no mistake: the layout group has controlChildWidth on and sets it. The
         // height of 96 is the entry's own.
-        Add<RectTransform>(e)->SetSizeDelta({0, 96});
+        auto* ert = Add<RectTransform>(e);
+        ert->SetSizeDelta({0, 96});
         // Odd and even rows take slightly different shades, which gives the list its stripes.
         Add<Image>(e)->color = i % 2 ? Color{0.16f, 0.19f, 0.27f, 1} : Color{0.14f, 0.17f, 0.23f, 1};
         auto* name = scene->CreateGameObject("txt_Name", &e->transform());
@@ -138,7 +160,7 @@
         auto* buy = scene->CreateGameObject("btn_Buy", &e->transform());
         // Tied to the right edge and 14 units in from it, so the button stays there whatever width
         // the entry gets.
-        MakeRect(buy, {1, 0.5f}, {1, 0.5f}, {-14, 0}, {140, 60});
+        auto* brt = MakeRect(buy, {1, 0.5f}, {1, 0.5f}, {-14, 0}, {140, 60});
         Add<Image>(buy)->color = {0.88f, 0.56f, 0.17f, 1};
         // An empty listener, so each button carries a callback as a real one would.
         Add<Button>(buy)->onClick.AddListener([] {});
@@ -150,6 +172,7 @@
         ct->SetText("购买");
         ct->fontSize = 28;
         ct->alignment = TextAnchor::MiddleCenter;
+        return {e, ert, pt, brt};
     }
 };
 
@@ -194,7 +217,7 @@
     for (auto _ : state) {
         Shop shop{w.scene.get(), w.canvas};
         shop.BuildFrame();
-        for (int i = 0; i < 60; ++i) shop.AddEntry(i);
+        for (int i = 0; i < Shop::kEntryCount; ++i) shop.AddEntry(i);
         w.ui->Layout(*w.scene);
         // Clearing up is kept out of the time, and each iteration starts again from the bare
         // canvas.
@@ -215,7 +238,7 @@
     for (auto _ : state) {
         Shop shop{w.scene.get(), w.canvas};
         shop.BuildFrame();
-        for (int i = 0; i < 60; ++i) InstantiateJson(entry, &shop.content->transform());
+        for (int i = 0; i < Shop::kEntryCount; ++i) InstantiateJson(entry, &shop.content->transform());
         w.ui->Layout(*w.scene);
         state.PauseTiming();
         w.scene->DestroyImmediate(shop.panel);
@@ -233,7 +256,7 @@
     World w;
     Shop shop{w.scene.get(), w.canvas};
     shop.BuildFrame();
-    for (int i = 0; i < 60; ++i) shop.AddEntry(i);
+    for (int i = 0; i < Shop::kEntryCount; ++i) shop.AddEntry(i);
     auto dev = RenderDevice::CreateOffscreen();
     DevicePainter painter(*dev);
     NullUiPainter null;
@@ -292,7 +315,7 @@
             state.ResumeTiming();
             Shop shop{w.scene.get(), w.canvas};
             shop.BuildFrame();
-            for (int i = 0; i < 60; ++i) shop.AddEntry(i);
+            for (int i = 0; i < Shop::kEntryCount; ++i) shop.AddEntry(i);
             dev->Clear({0, 0, 0, 1});
             // No separate Layout call is needed before this: laying out the new panel is part of
             // the drawing and falls inside the measured time.
@@ -306,4 +329,130 @@
 // had passed, and the unmeasured work around each one would make the run much longer.
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A finished panel with its list at the top, for the benchmarks that time one part of a frame or
+// one small change. The order of the members matters: shop borrows the scene and canvas of w.
+struct LivePanel {
+    World w;
+    Shop shop{w.scene.get(), w.canvas};
+    std::vector<Shop::Entry> entries;  // in list order
+
+    LivePanel() {
+        shop.BuildFrame();
+        for (int i = 0; i < Shop::kEntryCount; ++i) entries.push_back(shop.AddEntry(i));
+        // A frame of no length runs the pending Starts, so none are waiting when an entry is
+        // hidden and shown again later.
+        w.scene->Step(0);
+        w.ui->Layout(*w.scene);
+    }
+
+    // The entry to work on. Its top lies 10 + 4 * 104 = 426 below the top of the view, which is
+    // 1000 high, so all of it is in view, and 55 entries follow it.
+    const Shop::Entry& Chosen() const { return entries[4]; }
+};
+
+enum class LayoutChange { None, ButtonMoved, EntryResized, EntryToggled };
+
+// The common body of the layout benchmarks. The change is timed along with the pass, since
+// stopping the clock around it would cost more than a setter does. Each change goes back and
+// forth between two states, so that every pass finds something new.
+void LayoutPasses(benchmark::State& state, LayoutChange change) {
+    Init();
+    LivePanel live;
+    const Shop::Entry& entry = live.Chosen();
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        switch (change) {
+            case LayoutChange::None:
+                break;
+            case LayoutChange::ButtonMoved:
+                // Stays inside the entry: no other rectangle depends on it but its caption's.
+                entry.buy->SetAnchoredPosition({odd ? -18.f : -14.f, 0});
+                break;
+            case LayoutChange::EntryResized:
+                // The width is the one the layout group gave; the entries below move by 24.
+                entry.rect->SetSizeDelta({entry.rect->sizeDelta().x, odd ? 120.f : 96.f});
+                break;
+            case LayoutChange::EntryToggled:
+                // A change of the scene's structure, after which the pass looks at everything.
+                entry.object->SetActive(!odd);
+                break;
+        }
+        live.w.ui->Layout(*live.w.scene);
+    }
+}
+void LayoutUnchanged(benchmark::State& s) { LayoutPasses(s, LayoutChange::None); }
+void LayoutButtonMoved(benchmark::State& s) { LayoutPasses(s, LayoutChange::ButtonMoved); }
+void LayoutEntryResized(benchmark::State& s) { LayoutPasses(s, LayoutChange::EntryResized); }
+void LayoutEntryToggled(benchmark::State& s) { LayoutPasses(s, LayoutChange::EntryToggled); }
+BENCHMARK(LayoutUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutButtonMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutEntryResized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutEntryToggled)->Unit(benchmark::kMicrosecond);
+
+// The common body of the raycast benchmarks: a tap on the chosen entry's button, or on the panel
+// where nothing lies above its background.
+void RaycastTap(benchmark::State& state, bool onButton) {
+    Init();
+    LivePanel live;
+    // The scroll view ends at 1180 pixels from the top, so this point is 50 below it.
+    Vec2 point{360, 1230};
+    Graphic* expected = live.shop.panel->GetComponent<Image>();
+    if (onButton) {
+        RectTransform* buy = live.Chosen().buy;
+        Rect r = buy->rect();
+        buy->LocalPointToScreenPoint({r.x + r.w / 2, r.y + r.h / 2}, point);
+        expected = buy->transform().gameObject().GetComponent<Image>();
+    }
+    // A tap that lands elsewhere would still give a time, only not the one the name promises.
+    if (live.w.ui->Raycast(*live.w.scene, point) != expected) {
+        state.SkipWithError("the tap does not reach the graphic it is aimed at");
+        return;
+    }
+    for (auto _ : state) {
+        Graphic* hit = live.w.ui->Raycast(*live.w.scene, point);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+void RaycastBuyButton(benchmark::State& s) { RaycastTap(s, true); }
+void RaycastBackground(benchmark::State& s) { RaycastTap(s, false); }
+BENCHMARK(RaycastBuyButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastBackground)->Unit(benchmark::kMicrosecond);
+
+enum class FrameChange { Price, Alpha };
+
+// Frames like those of DrawShopList, except that something on the panel differs each time.
+void DrawChangingFrames(benchmark::State& state, FrameChange change) {
+    Init();
+    LivePanel live;
+    auto dev = RenderDevice::CreateOffscreen();
+    DevicePainter painter(*dev);
+    Text* price = live.Chosen().price;
+    auto* group = live.shop.panel->GetComponent<CanvasGroup>();
+    // Warm up: the labels in view are rasterised before the clock starts.
+    live.w.ui->DrawAll(*live.w.scene, painter);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        if (change == FrameChange::Price) {
+            // Always six digits, so the label keeps about the same width.
+            price->SetText(fmt::format("{}金", 100000 + frame % 900000));
+        } else {
+            // Between 0.25 and 0.75: the panel is never quite opaque and never gone.
+            group->alpha = 0.25f + 0.5f * static_cast<float>(frame % 60) / 60;
+        }
+        dev->Clear({0, 0, 0, 1});
+        live.w.ui->DrawAll(*live.w.scene, painter);
+        dev->Present();
+        // The Renderer does this in the game. Without it the old prices would pile up in the
+        // cache for as long as the loop runs.
+        TextCache::Get().EndFrame();
+    }
+    state.counters["drawCalls"] = dev->drawCalls();
+}
+void DrawShopListPriceChanging(benchmark::State& s) { DrawChangingFrames(s, FrameChange::Price); }
+void DrawShopListFading(benchmark::State& s) { DrawChangingFrames(s, FrameChange::Alpha); }
+BENCHMARK(DrawShopListPriceChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawShopListFading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
